Typing several words into the event search finds an event only when its caption, location or message contains them next to each other, in that order. Someone who remembers "meeting" from the caption and "annex" from the location gets nothing for "annex meeting". An event should match when each word of the search text occurs in one of those three fields, in any order and not necessarily the same field. Text in double quotes should still be searched as one phrase, and a quote without a partner should stay an ordinary character. Events found today must still be found.

The text test in `textMatches` takes the whole search text as one string and asks whether the lower-cased caption, location or message contains it. A single word works well that way. With two or more words, the blanks between them become part of the substring, so the words have to stand side by side in one field, in the typed order and with the same spacing. People usually remember separate words rather than an exact run of characters, so a reasonable query comes back empty.

Take an event with the caption "Budget meeting" and the location "Annex 2", and the search text "annex meeting". Under the present lines the three calls to `contains` look for "annex meeting" in "budget meeting", in "annex 2" and in the message. With an empty message all three fail and the loop in `FindEvents` skips the event. Under the new lines the text becomes the terms "annex" and "meeting". The first occurs in the location and the second in the caption, so the event passes the text test.

I split the text into terms and require each of them, rather than accepting an event that contains any one of them. With the second rule, adding a word would make the result longer, while a user adds a word to narrow it. For each term a hit in any one of the three fields is enough, which keeps the present rule for fields and applies it per term. The terms may come from different fields, because a caption and a location together are what identify many events.

Splitting takes away the way to ask for an exact phrase, so that needs a replacement. Double quotes are the usual notation, and a phrase keeps its inner blanks as typed. For the event above, `"budget meeting"` with the quotes gives the single term "budget meeting" and matches, whereas `"meeting budget"` gives "meeting budget" and does not. Under the present lines the first of these fails too, because the quote characters themselves are searched for.

Quotes also occur as ordinary characters, for example as an inch sign, so I only let one open a phrase at the start of a term. In `12" pipe` the quote stands inside a word and the terms are `12"` and `pipe`. A quote at the start that has no partner is read as part of its word, so `"annex` looks for exactly those characters, as it does now. A pair with nothing or only blanks between its quotes is also read as ordinary characters. If it were dropped instead, a search for `""` alone would have no terms and would return events regardless of their text.

The change can only widen the results of a text as `makeCriteria` prepares it, which is lower-cased and trimmed. Every term is a piece of the search text, so a field that contains the whole text also contains each term. An event that passes the text test today therefore still passes it. A search for several words can now return more events, and that is the purpose. A single word without quotes gives one term equal to the text and has the same outcome as before.

The split belongs in `FindEvents` and not in `makeCriteria`. `SearchCriteria` has a single `text` string that the search frame passes along, and its declaration can stay as it is if the terms are a local matter of the search. I compute them once, ahead of the loops over the events, since they do not depend on the event. The guard in the loop then tests whether there are terms instead of whether the text is empty. For trimmed text the two conditions agree, because any text with a character that is not white space gives at least one term.

`textMatches` now lower-cases the three fields once and checks all terms against those copies. The present expression stops at the first field that contains the text, so a caption hit spares the lower-casing of the message. I give that up, because repeating the conversion for each term would cost more as the number of words grows. The storage holds its events in memory, so I expect the extra work to be negligible. The comparison itself remains a plain substring test, and '*' and '?' still have no special meaning.

White space is recognised with `QChar::isSpace`, so tabs and repeated blanks separate words just as one blank does. This also helps with messages of several lines: two words divided by a line break in the message are now found by typing them with a blank between them. A quoted phrase does not bridge a line break, which fits its meaning as an exact run of characters.

Tests should pin down words in reverse order, words spread over caption and location, and an event that lacks one of two words and must stay out. They should also cover a quoted phrase in the right and the wrong order, a quote without a partner, a quote inside a word, and `""` on its own, which must not return every event. One case with a literal '*' next to a second word guards the substring rule, and an empty text must still apply no text restriction.

@@ -5,7 +5,8 @@
  * withdraws that registration on every exit through a scope guard. When a day range is set,
  * changed and deleted occurrences are first grouped by their series' parent ID, so that each
  * series pattern is tested by computing its occurrences against those members, while other events
- * are tested by overlapping start and finish.
+ * are tested by overlapping start and finish. The text is split into words and quoted phrases,
+ * and an event must contain each of them, in whichever of its text fields.
  */
 #include "eventsearch.h"
 
@@ -18,7 +19,10 @@
 #include <QHash>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace search {
 
@@ -27,12 +31,48 @@
 using scheduler::SchedulerEvent;
 using scheduler::TcxEventType;
 
-// The text is expected already lower-cased, as makeCriteria does it; each field is lower-cased
-// here too, and a hit in any one of the three fields is enough.
-bool textMatches(const SchedulerEvent& e, const QString& text) {
+// The terms of a search text: words separated by white space, and phrases in double quotes, kept
+// whole with the blanks inside them. A quote opens a phrase only at the start of a term; one
+// inside a word, one without a partner and a pair around nothing but blanks are characters like
+// any other, so a text that is not blank always gives at least one term.
+QStringList searchTerms(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(pos + 1, close - pos - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// An event matches when each term occurs in at least one of its three fields; different terms
+// may be found in different fields. The terms are expected already lower-cased, as makeCriteria
+// does it with the text; each field is lower-cased here too.
+bool textMatches(const SchedulerEvent& e, const QStringList& terms) {
+    const QStringList fields{e.caption().toLower(), e.location().toLower(),
+                             e.message().toLower()};
     // Plain substrings: '*' and '?' are characters like any other.
-    return e.caption().toLower().contains(text) || e.location().toLower().contains(text) ||
-           e.message().toLower().contains(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString& term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString& field) { return field.contains(term); });
+    });
 }
 
 bool resourceMatches(const SchedulerEvent& e, const std::set<qint32>& ids) {
@@ -115,6 +155,9 @@
     const auto withdraw = qScopeGuard([&] { dataManager.RemoveRange(rangeKey); });
     dataManager.SetRange(rangeKey, false, criteria.start, criteria.end, criteria.resourceIDs);
 
+    // The same for every event, so split once; empty when there is no text to look for.
+    const QStringList terms = searchTerms(criteria.text);
+
     // The changed and deleted occurrences of each series, gathered once.
     QHash<QUuid, QList<SchedulerEvent*>> chains;
     // Series members are needed only for the day test, so they are gathered only then.
@@ -130,7 +173,7 @@
         // A deleted occurrence is no event the user could find or open.
         if (e->eventType() == TcxEventType::etException)
             continue;
-        if (!criteria.text.isEmpty() && !textMatches(*e, criteria.text))
+        if (!terms.isEmpty() && !textMatches(*e, terms))
             continue;
         if (criteria.useResources && !resourceMatches(*e, criteria.resourceIDs))
             continue;
